The full-disk save test stops once a save has failed. It checks that the typed input is still in the form, but never that this input can still be saved. A form that stays open and can no longer save, or a failed write that spoils the file for the next one, would pass unnoticed.

For every save path in the test, free the disk and save again from the same state, with the note group rename typing a further name first. The list must then show the result, no save failure may be told, and the result must still be there after the services restart.

The loop runs each path once on a full disk. It waits for the error toast, checks its text, asks whether the input is still in the form, and compares the list before and after. Then it closes everything and moves on. The comment on `inputKept` says that the input is still there to save again, yet no line saves it again. The half of the promise that matters to the user is therefore untested.

Two kinds of defect could hide there. A view could keep its text but stay busy or disarmed, so that a second press does nothing. The host editor makes this concrete, because `saveHost` ignores a call while `saving` is true. Or the failed write could leave the file in a state where the next write fails, or where it succeeds in memory but does not read back.

The obstacle is the shape of a row. Its `save` closure opens the form, fills it in and presses the button in one go. Calling it twice would open a second dialog with fresh input, which proves nothing about the first one. I split it into `enter`, which opens and fills in, and `submit`, which only presses. The loop then calls `submit` twice on the same form. The alternative is to keep `save` and add a separate closure for the retry, but that repeats each click and lets the two tries drift apart.

Two paths have no form, the note move and the key binding, so their `enter` is empty. The note move needs some care. `changeNoteGroup` takes the record, and it may set the new group on that record before the write fails. A second call with the same record might then look like no move at all. I give each try its own copy of `note`, which still names g1.

The rename needs care as well. The manager's header says that it remembers the name last sent until it is stored. Whether it would send an unchanged name a second time still has to be checked, and I do not want this test to settle that silently. So this row changes its text to "typed again" before pressing Return the second time. The check for kept input runs before that change, so it still looks for the plain "typed".

Next comes the question of what to expect after the second try. New records get ids that the test does not know, so I cannot write the whole list down. I can say how the one relevant entry ends and by how much the list grows. For a new record the ending is "=typed" and the growth is 1. For a changed record the entry is known exactly and the growth is 0. The small function `savedIn` requires exactly one such entry and the right length.

There is a trap in the data. `restart` opens a new store on the same folders, so whatever a row stores is still there for later rows. Until now hardly anything was stored, because the saves failed, and the loop's comment even says that earlier records cannot appear. With successful second tries they do appear. The command row leaves a command named "typed", which the command edit row then finds next to c1. That row therefore has to look for "c1=typed" and not merely "=typed", and the comment has to be corrected.

Take the command edit with its values. Under the present lines the row stores c1 as "stored", the failed edit leaves the list with "c1=stored", and the row ends there. Under the new lines the same comparison still holds after the failure. Then the disk is cleared, the save button is pressed again, and the list must contain "c1=typed" once with its length unchanged. After a restart the freshly started service must give the same answer. If the button no longer worked, the list would stay at "c1=stored" and the wait would fail after five seconds.

The key binding shows the other form. Its list is a single JSON text today, which is good for equality but poor for finding one value. I add an entry that names the first binding's key. After the failure both entries must equal the earlier ones, and after the second try the added entry must read "first=F9". The setting gets a prefix for a similar reason. A bare ending of "3" would also accept 13, while "value=3" does not.

Reading back after a restart matters because of how the store works. A write is applied to the index at the call and appended afterwards, so a list taken from the stored records can show the new value before it is on disk. I therefore wait for the list, settle, and check it once more together with the toasts. Only then does the restart show what the files really hold.

The restart causes one complication for the command edit. A newly started command service loads the commands of the current group, so its shown list need not contain c1. For that row I let `listed` read all stored commands. The shown list must not lose its check, so I record it once the command is stored and compare it in `inputKept` after the failure. A failed edit that leaks into the shown list is still caught.

Most rows can restart by running `prepare` again, because it only starts services. The command edit, both note rows and the rename also store a record there, which would overwrite the very result I want to read. The tunnel row builds a session that the last look does not need. These rows get a `reopen` closure that starts services only. The key binding row does run `prepare` again, so its `ShortcutStore` has to be released once more before a later restart could destroy the settings service it refers to.

The check for kept input becomes an assertion that stops the test. The second `submit` dereferences guarded dialog pointers, and a form that has vanished should end in a clear failure, not a crash. I put the list comparison ahead of it so that this result is still reported. For the toasts of the second try I reject only those that carry the `SaveFailure` title. The tunnel row has a session without a connection, and an unrelated notice about that should not be mistaken for a failed save.

I do not assert that each form closes after success. Some views close and the group manager stays open, so one rule would not fit the table. What the test should pin down is the same for every row: one failure told, the list unchanged, then one success that is visible in the list and survives a restart. The existing checks on the toast's count, start and end stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the save paths of the desktop views while the disk is full and checks that they fail in
- * the same way. A table holds one row of closures per path: prepare stores what the path needs,
- * save acts as the user would, inputKept looks at the form and listed reads the service state. One
- * loop runs the rows in turn, restarting the services and filling the disk only between prepare
- * and save. Exactly one error toast is accepted per row, and the list must read the same before
- * and after. The widgets live in locals of the test, so they outlast the save call and are still
- * there when the answer arrives.
+ * the same way, then frees the disk and checks that a second try is stored. A table holds one row
+ * of closures per path: prepare stores what the path needs, enter fills in the form, submit saves
+ * as the user would, inputKept looks at the form and listed reads the service state. One loop runs
+ * the rows in turn. It submits once on the full disk and once with room, and then restarts the
+ * services to read the list back from the files. Exactly one error toast is accepted for the
+ * failed try, and the list must read the same before and after it. The widgets live in locals of
+ * the test, so they outlast the submit call and are still there when the answer arrives.
  */
 #include "core/logic/logic_fixture.h"
 #include "term/command/command_views.h"
@@ -109,21 +110,46 @@
     QStringList toasts;
 };
 
-// One save path as closures over the locals of the test. The loop calls them as prepare, listed,
-// save, inputKept, listed, so prepare must leave behind all that listed reads.
+// One save path as closures over the locals of the test. The loop calls prepare, enter and submit
+// for the failed try, revise and submit for the second one, and reopen for the last look. listed
+// is read after each of these steps, so prepare and reopen must both leave behind all it reads.
 struct Row
 {
     // Names the row in the failure trace and in the printed line.
     const char *what;
     // Starts what the path needs while the disk has room.
     std::function<void()> prepare;
-    // What the user does, the disk full.
-    std::function<void()> save;
+    // What the user opens and fills in, the disk full. Empty for a path without a form.
+    std::function<void()> enter;
+    // How the user saves. It runs twice on the same form, so it must not open or fill in a new one.
+    std::function<void()> submit;
     // The user's input is still there to save again.
     std::function<bool()> inputKept;
     // The repository's list as the view shows it.
     std::function<QStringList()> listed;
+    // The end of the one entry that shows the second try as stored. A row that changes a known
+    // record gives the whole entry, since earlier rows may have left other records behind.
+    QString saved = QStringLiteral("=typed");
+    // By how many entries the second try lengthens the list: 0 where it changes a stored record.
+    int added = 1;
+    // Starts the services for the last look at the list. Empty where prepare does only that and
+    // can run again.
+    std::function<void()> reopen = {};
+    // What the user changes in the form before the second try. Empty: nothing.
+    std::function<void()> revise = {};
 };
+
+// Whether the list shows the row's save as stored: its entry is there exactly once, and the list
+// has grown by as much as the row says.
+bool savedIn(const Row &row, const QStringList &before, const QStringList &now)
+{
+    int shown = 0;
+    for (const QString &entry : now) {
+        if (entry.endsWith(row.saved))
+            ++shown;
+    }
+    return shown == 1 && now.size() == before.size() + row.added;
+}
 
 TEST_F(SaveFailuresTest, EverySaveOnAFullDiskIsToldAndKeepsTheInput)
 {
@@ -133,8 +159,8 @@
     // Raised by the close callback the host row installs; staying false means the editor was not
     // closed.
     bool hostEditorClosed = false;
-    // The two tabs are kept here and not inside save, because the failure is told after save has
-    // returned and their dialogs must still be alive then.
+    // The two tabs are kept here and not inside enter, because the failure is told after submit
+    // has returned and their dialogs must still be alive then.
     std::unique_ptr<GroupsContent> groupsTab;
     std::unique_ptr<CertificateContent> keysTab;
     // A QPointer turns null when its dialog is destroyed, so inputKept can ask about a dialog that
@@ -160,8 +186,10 @@
     const auto field = [](QWidget *widget, int index) {
         return widget ? widget->findChildren<QLineEdit *>().value(index) : nullptr;
     };
-    // The command editor on this command (none: a new one), saved with the typed name.
-    const auto saveCommand = [&](const CommandLogic::CommandPtr &edited) {
+    // The command list as shown before the edit of a stored command fails.
+    QStringList shownCommands;
+    // The command editor on this command (none: a new one), filled in with the typed name.
+    const auto enterCommand = [&](const CommandLogic::CommandPtr &edited) {
         CommandLogic &logic = Locator::getOrPut<CommandLogic>();
         // The command and the tab are set before the dialog is shown, so the current tab can be
         // cast to CommandInfo right afterwards. A null command means a new one.
@@ -171,7 +199,11 @@
         commandDialog = command_views::shownContent<AddCommand>();
         auto *info = qobject_cast<CommandInfo *>(commandDialog->currentTab());
         info->nameField()->setText(typed);
-        info->saveButton()->click();
+    };
+    // Presses save on the tab the dialog shows now, so the second try uses what the failure left
+    // on the screen.
+    const auto submitCommand = [&] {
+        qobject_cast<CommandInfo *>(commandDialog->currentTab())->saveButton()->click();
     };
     // Asks the dialog for its current tab again, so a dialog that moved to another tab after the
     // failure counts as input lost.
@@ -179,11 +211,15 @@
         auto *info = commandDialog ? qobject_cast<CommandInfo *>(commandDialog->currentTab()) : nullptr;
         return info && shownWith(commandDialog, info->nameField(), typed);
     };
+    // The services alone, for looking again at what the note rows have stored.
+    const auto startNotes = [&] {
+        start<NotesServiceLogic>();
+        start<NoteGroupsServiceLogic>();
+    };
     // Shared by the two rows that need a stored note: n1 in group g1, written while there is still
     // room.
     const auto storeNote = [&] {
-        start<NotesServiceLogic>();
-        start<NoteGroupsServiceLogic>();
+        startNotes();
         note = std::make_shared<NoteModel>();
         note->id = QStringLiteral("n1");
         note->title = QStringLiteral("note");
@@ -202,10 +238,10 @@
              hostEditor->close = [&] { hostEditorClosed = true; };
              hostEditor->state().ipAddress = QStringLiteral("10.0.0.7");
              hostEditor->state().name = typed;
-             // The save answers later. inputKept also wants saving back at false, otherwise the
-             // editor would hold the input but still count as busy.
-             hostEditor->saveHost(false, {});
-         },
+         },
+         // The save answers later. inputKept also wants saving back at false, otherwise the editor
+         // would hold the input but still count as busy and ignore the second try.
+         [&] { hostEditor->saveHost(false, {}); },
          [&] { return !hostEditorClosed && hostEditor->state().name == typed && !hostEditor->saving.value(); },
          [&] { return namesOf(Locator::get<HostServiceLogic>().state.hosts.value()); }},
         {"host group",
@@ -214,8 +250,8 @@
              groupsTab = std::make_unique<GroupsContent>();
              groupDialog = groupsTab->showAddGroupDialog();
              groupDialog->nameField()->setText(typed);
-             groupDialog->confirmButton()->click();
-         },
+         },
+         [&] { groupDialog->confirmButton()->click(); },
          [&] { return shownWith(groupDialog, groupDialog ? groupDialog->nameField() : nullptr, typed); },
          [&] { return namesOf(Locator::get<GroupServiceLogic>().state.groups.value()); }},
         {"private key",
@@ -227,13 +263,14 @@
              // Filled so that the form holds a key as well as a name; only the name is compared
              // afterwards.
              keyDialog->keyField()->setPlainText(QStringLiteral("-----BEGIN KEY-----"));
-             keyDialog->confirmButton()->click();
-         },
+         },
+         [&] { keyDialog->confirmButton()->click(); },
          [&] { return shownWith(keyDialog, keyDialog ? keyDialog->nameField() : nullptr, typed); },
          [&] { return namesOf(Locator::get<CertificateServiceLogic>().state.certificates.value()); }},
         {"command",
          [&] { start<CommandServiceLogic>(); },
-         [&] { saveCommand(nullptr); },
+         [&] { enterCommand(nullptr); },
+         submitCommand,
          commandShown,
          [&] { return namesOf(Locator::get<CommandServiceLogic>().storedCommands()); }},
         {"command edit",
@@ -245,10 +282,19 @@
              command->id = QStringLiteral("c1");
              command->name = QStringLiteral("stored");
              ASSERT_TRUE(wait([&](auto done) { start<CommandServiceLogic>().addCommand(command, done); }));
-         },
-         [&] { saveCommand(Locator::get<CommandServiceLogic>().getCommandById(QStringLiteral("c1"))); },
-         commandShown,
-         [&] { return namesOf(Locator::get<CommandServiceLogic>().state.commands.value()); }},
+             shownCommands = namesOf(Locator::get<CommandServiceLogic>().state.commands.value());
+         },
+         [&] { enterCommand(Locator::get<CommandServiceLogic>().getCommandById(QStringLiteral("c1"))); },
+         submitCommand,
+         [&] {
+             // The shown list is compared here and not in listed, because a service started anew
+             // shows the commands of the current group only.
+             return commandShown()
+                    && namesOf(Locator::get<CommandServiceLogic>().state.commands.value()) == shownCommands;
+         },
+         [&] { return namesOf(Locator::get<CommandServiceLogic>().storedCommands()); },
+         QStringLiteral("c1=typed"), 0,
+         [&] { start<CommandServiceLogic>(); }},
         {"command group",
          [&] { start<CommandServiceLogic>(); },
          [&] {
@@ -261,6 +307,8 @@
              groups->findChild<QToolButton *>(QStringLiteral("addGroup"))->click();
              commandGroupDialog = command_views::shownWindow<CommandGroupDialog>();
              commandGroupDialog->nameField()->setText(typed);
+         },
+         [&] {
              // Presses the last push button among the dialog's children, so a button added behind
              // it would change what this row clicks.
              commandGroupDialog->findChildren<QPushButton *>().last()->click();
@@ -269,17 +317,23 @@
          [&] { return namesOf(Locator::get<CommandServiceLogic>().state.commandGroups.value()); }},
         {"note",
          storeNote,
-         [&] { Locator::getOrPut<NotesLogic>().changeNoteGroup(note, QStringLiteral("g2")); },
+         nullptr,
+         [&] {
+             // Each try moves its own copy, which still names g1. A record the failed try had
+             // already changed could make the second one look like no move at all.
+             Locator::getOrPut<NotesLogic>().changeNoteGroup(std::make_shared<NoteModel>(*note), QStringLiteral("g2"));
+         },
          [&] { return Locator::get<NotesServiceLogic>().getNoteById(QStringLiteral("n1"))->groupId == QStringLiteral("g1"); },
          [&] {
              // Lists the group and not the title, since the group is what this path changes. The
-             // note must read "n1@g1" both times; "n1@g2" would mean the move was kept without
-             // being stored.
+             // note must read "n1@g1" before and after the failed try; "n1@g2" there would mean
+             // the move was kept without being stored.
              QStringList groups;
              for (const auto &stored : Locator::get<NotesServiceLogic>().storedNotes())
                  groups << stored->id + QLatin1Char('@') + stored->groupId;
              return groups;
-         }},
+         },
+         QStringLiteral("n1@g2"), 0, startNotes},
         {"note group",
          [&] {
              start<NotesServiceLogic>();
@@ -288,8 +342,8 @@
          [&] {
              noteGroupDialog = NoteGroupAddDialog::showDialog(Locator::getOrPut<NotesLogic>());
              field(noteGroupDialog, 0)->setText(typed);
-             noteGroupDialog->confirmButton()->click();
-         },
+         },
+         [&] { noteGroupDialog->confirmButton()->click(); },
          [&] { return shownWith(noteGroupDialog, field(noteGroupDialog, 0), typed); },
          [&] { return namesOf(Locator::get<NoteGroupsServiceLogic>().state.noteGroups.value()); }},
         {"note group rename",
@@ -307,15 +361,21 @@
              noteGroupsManager = NoteGroupsManager::showDialog(Locator::getOrPut<NotesLogic>());
              QLineEdit *name = noteGroupsManager->nameField(QStringLiteral("g1"));
              name->setText(typed);
-             // The Return key is what submits the rename here; no button is pressed.
-             QTest::keyClick(name, Qt::Key_Return);
-         },
+         },
+         // The Return key is what submits the rename here; no button is pressed.
+         [&] { QTest::keyClick(noteGroupsManager->nameField(QStringLiteral("g1")), Qt::Key_Return); },
          [&] {
              // Looks the field up again by group id, so the check reads the field the manager
              // shows now, even if its rows were rebuilt after the failure.
              return shownWith(noteGroupsManager, noteGroupsManager ? noteGroupsManager->nameField(QStringLiteral("g1")) : nullptr, typed);
          },
-         [&] { return namesOf(Locator::get<NoteGroupsServiceLogic>().state.noteGroups.value()); }},
+         [&] { return namesOf(Locator::get<NoteGroupsServiceLogic>().state.noteGroups.value()); },
+         QStringLiteral("g1=typed again"), 0, startNotes,
+         [&] {
+             // The manager remembers the name it last sent, so the user goes on typing here and
+             // the second try does not depend on an unchanged name being sent twice.
+             noteGroupsManager->nameField(QStringLiteral("g1"))->setText(typed + QStringLiteral(" again"));
+         }},
         {"note editor",
          storeNote,
          [&] {
@@ -326,9 +386,9 @@
              Locator::getOrPut<NotesLogic>().openEditor(Locator::get<NotesServiceLogic>().getNoteById(QStringLiteral("n1")));
              noteEditor = qobject_cast<NoteEditorFrame *>(notesPage->editor());
              noteEditor->titleField()->setText(typed);
-             // Leaving the editor is what triggers the save in this row.
-             noteEditor->backButton()->click();
-         },
+         },
+         // Leaving the editor is what triggers the save in this row.
+         [&] { noteEditor->backButton()->click(); },
          [&] {
              // Three things must hold: the logic is still editing, the page still has the very
              // same frame, and its title field has the typed text. A fresh editor in place of the
@@ -336,7 +396,8 @@
              return Locator::get<NotesLogic>().state.editing.value() && notesPage->editor() == noteEditor
                     && shownWith(noteEditor, noteEditor->titleField(), typed);
          },
-         [&] { return namesOf(Locator::get<NotesServiceLogic>().state.notes.value(), &NoteModel::id, &NoteModel::title); }},
+         [&] { return namesOf(Locator::get<NotesServiceLogic>().state.notes.value(), &NoteModel::id, &NoteModel::title); },
+         QStringLiteral("n1=typed"), 0, startNotes},
         {"tunnel",
          [&] {
              start<ForwardServiceLogic>();
@@ -354,12 +415,15 @@
              // inputKept reads the field at the same index, so both places must change together if
              // the fields are reordered.
              tunnels->fields().at(4)->setText(typed);
-             tunnels->addButton()->click();
-         },
+         },
+         [&] { tunnels->addButton()->click(); },
          [&] { return shownWith(tunnels.get(), tunnels->fields().at(4), typed); },
          [&] {
              return namesOf(Locator::get<ForwardServiceLogic>().state.forwards.value(), &ForwardModel::uuid, &ForwardModel::name);
-         }},
+         },
+         QStringLiteral("=typed"), 1,
+         // The last look needs no session.
+         [&] { start<ForwardServiceLogic>(); }},
         {"highlight",
          [&] { start<HighlightServiceLogic>(); },
          [&] {
@@ -369,8 +433,8 @@
              field(highlightDialog, 0)->setText(typed);
              field(highlightDialog, 1)->setText(QStringLiteral("ERROR"));
              field(highlightDialog, 2)->setText(QStringLiteral("#FF5733"));
-             highlightDialog->confirmButton()->click();
-         },
+         },
+         [&] { highlightDialog->confirmButton()->click(); },
          [&] { return shownWith(highlightDialog, field(highlightDialog, 0), typed); },
          [&] { return namesOf(Locator::get<HighlightServiceLogic>().state.highlights.value()); }},
         {"setting",
@@ -385,19 +449,23 @@
              // This value is read back as a number, so a digit is entered in place of the shared
              // text, and inputKept compares with the same "3".
              settingForm->field()->setText(QStringLiteral("3"));
-             settingForm->findChildren<QPushButton *>().last()->click();
-         },
+         },
+         [&] { settingForm->findChildren<QPushButton *>().last()->click(); },
          [&] { return shownWith(settingForm, settingForm ? settingForm->field() : nullptr, QStringLiteral("3")); },
          [&] {
              // A setting has no list of records, so its current value stands in as a list of one.
-             return QStringList{QString::number(Locator::get<ConfigServiceLogic>().state.values.get(config_key::syncTime))};
-         }},
+             // The prefix keeps a value such as 13 from passing for the 3 that was entered.
+             return QStringList{QStringLiteral("value=")
+                                + QString::number(Locator::get<ConfigServiceLogic>().state.values.get(config_key::syncTime))};
+         },
+         QStringLiteral("value=3"), 0},
         {"key binding",
          [&] {
              shortcuts = std::make_unique<ShortcutStore>(start<ConfigServiceLogic>(), bindings);
-             // Must finish before save, which takes the first binding from the list.
+             // Must finish before submit, which takes the first binding from the list.
              ASSERT_TRUE(wait([&](auto done) { shortcuts->createShortcutsModel(done); }));
          },
+         nullptr,
          [&] {
              // Edits a copy, so the list can change only through the store. There is no form on
              // this path, which is why inputKept has nothing to look at.
@@ -408,12 +476,19 @@
              shortcuts->updateShortcutModel(0, edited, SaveFailure::told());
          },
          [&] { return true; },
-         [&] { return QStringList{QString::fromUtf8(ShortcutModel::listToJson(bindings.value()))}; }},
+         [&] {
+             // The whole list as one text, and the key of the first binding on its own, since that
+             // is what this path changes.
+             return QStringList{QString::fromUtf8(ShortcutModel::listToJson(bindings.value())),
+                                QStringLiteral("first=") + bindings.value().at(0).targetKey};
+         },
+         QStringLiteral("first=F9"), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Gives each row fresh services, so records from an earlier row cannot appear in its
-        // lists. The theme is registered again afterwards.
+        // Gives each row fresh services. The folders stay the same, so what an earlier row stored
+        // is loaded again and belongs to the list this row starts from. The theme is registered
+        // again afterwards.
         restart();
         command_views::registerTheme();
         toasts.clear();
@@ -425,7 +500,9 @@
         const QStringList before = row.listed();
         // From here on writes fail. Filling the disk earlier would make prepare fail as well.
         disk().fill(QStringLiteral("*"));
-        row.save();
+        if (row.enter)
+            row.enter();
+        row.submit();
         // Returns at the first error toast or after five seconds. The settle that follows leaves
         // time for a second toast, without which the count of one would prove little.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000)) << "nothing told";
@@ -437,8 +514,24 @@
         // be the backend's own reason, so the cause reaches the user unchanged.
         EXPECT_TRUE(toasts[0].startsWith(QString::fromUtf8(SaveFailure::kTitle) + QStringLiteral(" / Cannot write ")));
         EXPECT_TRUE(toasts[0].endsWith(FullDiskBackend::kNoSpace)) << toasts[0].toStdString();
-        EXPECT_TRUE(row.inputKept()) << "what was typed is still there";
         EXPECT_EQ(row.listed().join(u'|').toStdString(), before.join(u'|').toStdString()) << "the list is what the file holds";
+        // Stops the test when the input is gone, since the second try works on the same form.
+        ASSERT_TRUE(row.inputKept()) << "what was typed is still there";
+
+        // The second try: there is room again, and the user saves from where the failure left them.
+        disk().clear();
+        toasts.clear();
+        if (row.revise)
+            row.revise();
+        row.submit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return savedIn(row, before, row.listed()); }, 5000))
+            << "not stored by the second try: " << row.listed().join(u'|').toStdString();
+        // The store applies a write to its memory before the file has it, and takes it back when
+        // the file refuses. So the list is asked once more after the write has been answered.
+        settle();
+        EXPECT_TRUE(savedIn(row, before, row.listed())) << row.listed().join(u'|').toStdString();
+        // Only failed saves count here; a tunnel without a connection may have other things to say.
+        EXPECT_TRUE(toasts.filter(QString::fromUtf8(SaveFailure::kTitle)).isEmpty()) << toasts.join('\n').toStdString();
         // Windows go first, then the objects the rows created, all before the next restart
         // replaces the services.
         command_views::closeAll();
@@ -449,6 +542,19 @@
         tunnels.reset();
         // Released after the tunnel widget that was built on it.
         session.reset();
+
+        // A new run on the same folders has only the files to go by, so this look shows that the
+        // second try was written and that the failed one left nothing behind that spoils it.
+        restart();
+        command_views::registerTheme();
+        if (row.reopen)
+            row.reopen();
+        else
+            row.prepare();
+        settle();
+        EXPECT_TRUE(savedIn(row, before, row.listed())) << "read back: " << row.listed().join(u'|').toStdString();
+        // The key binding row has opened its store again, which must go before the settings do.
+        shortcuts.reset();
     }
 }
 
